When a serial link misbehaves, callers learn too little to diagnose it. A line error is a bare true that doesn't say whether it was framing, parity, overrun or a break. A failed write doesn't say how many bytes went out, a hang-up doesn't say which condition was seen, and an unsupported baud rate silently becomes 9600. Setting `SERIAL_TRACE` in the environment should make the POSIX serial layer explain these four situations on stderr, naming the descriptor concerned. Without the variable nothing should be printed, and return values and error codes should stay the same either way.

The serial functions reduce detailed knowledge to a bool and an error code. In `serialLineError` the comparison of `frame`, `parity`, `overrun`, `brk` and `buf_overrun` is folded into one `error` value, and the stored counters are then overwritten with the new ones. At that point the program loses the only record of which counter moved. Someone looking at a bad cable and someone looking at an overloaded receiver get the same true.

`serialWrite` has a similar gap. It tracks its progress in `done`, but the failure paths return false without passing that number on. A timeout after 0 bytes suggests that the far side never accepted anything, while a timeout after most of the data suggests that the link stalled midway. `ETIMEDOUT` looks the same in both cases. The `EIO` path also merges `POLLHUP`, `POLLERR` and `POLLNVAL`, although `POLLNVAL` points to a bad descriptor rather than to an unplugged device.

The quietest case is the speed selection in `serialSetLine`. Any `baudRate` other than 115200 selects `B9600`, so a request for 57600 goes on at 9600 with no hint. The device command code passes a variable rate, so such a value could plausibly get there. I don't want to reject it or add speeds, because either would change what callers get today. Saying that the rate was replaced is enough for a diagnostic.

The public functions return bools and codes, and widening them would affect their callers. I therefore want a side channel that lives in this code alone. Unconditional output on stderr would be simpler, but it would surprise programs and tests that expect that stream to be quiet. An environment variable, `SERIAL_TRACE`, keeps the output off unless someone asks for it. I read it once into a function-local static, whose initialisation is thread-safe, and any value turns tracing on, including an empty one. Changing the variable after the first traced event has no effect, which is acceptable for a debugging aid.

Error codes need care, because printing and building strings can change `errno`. Where `serialWrite` fails on `write` or `poll`, I call `fail()` first, so that `g_lastError` holds the real code, and only then build the message from `g_lastError`. The timeout and hang-up paths assign their constants directly, so they are safe in any order, but I keep the same sequence there too. A small lambda adds the progress text and returns false, which lets each path end in one return statement.

For the hang-up check, the trace belongs inside `hungUp`, where the `revents` value is known. That covers whoever asks, including `serialLineError`, which calls it first. A helper that turns the flags into names serves both `hungUp` and the `poll` inside `serialWrite`. A caller that keeps asking after a hang-up gets a line each time. I accept that, because remembering what has already been printed would need more state for little benefit.

The counters raise a locking question. `was` is currently a reference into the map entry, so assigning `now` to that entry also changes what `was` shows. The deltas have to come from the old values, so `was` becomes a copy. I also don't want to hold `g_mutex` while writing to stderr, because a blocked terminal or pipe would then stall other ports at the mutex. A `std::unique_lock` released after the new counts are stored solves this. The read of the counters and their replacement still happen under one lock, so an error is still reported once.

Take a write of 10 bytes with limits of 100 ms per byte and 1000 ms constant, on descriptor 5, where the port accepts 4 bytes and then has no more room. Today the call returns false with `ETIMEDOUT` and nothing else. With tracing on, it returns the same result and also prints `serial fd 5: write stopped after 4 of 10 bytes: the 2000 ms limit ran out`. The 2000 comes from the same expression that sets the deadline.

Now take a line whose `frame` count goes from 3 to 4 while the other compared counters stand still. Today `serialLineError` gives true and the reason is gone. With the variable set, it still gives true, and the trace reads `line error: frame +1, parity +0, overrun +0, break +0, buffer overrun +0`. A second query with unchanged counters gives false and prints nothing about counters.

A test can use a pseudo-terminal with the master closed and check that the results and `serialLastError` match with and without the variable, and that stderr stays empty without it. The setting is read once per process, so the two cases need separate processes. A request for 57600 should produce the baud rate line, while 9600 and 115200 should not. The counter deltas probably need real hardware, because a pseudo-terminal usually has no such counters.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -52,6 +54,28 @@
     return false;
 }
 
+// Prints one line about a port to stderr when SERIAL_TRACE is set in the environment, to any value.
+// It may change errno, so a caller that needs errno records it first.
+void trace(int fd, const std::string &message)
+{
+    static const bool enabled = std::getenv("SERIAL_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "serial fd %d: %s\n", fd, message.c_str());
+}
+
+// Names the poll results that count as a hang-up, each with a space before it.
+std::string pollFlags(short revents)
+{
+    std::string names;
+    if (revents & POLLHUP)
+        names += " POLLHUP";
+    if (revents & POLLERR)
+        names += " POLLERR";
+    if (revents & POLLNVAL)
+        names += " POLLNVAL";
+    return names;
+}
+
 // True when the far side has gone: the master of a pseudo-terminal closed, or the USB
 // device was unplugged. Both look like reads of 0 bytes to read() alone.
 bool hungUp(int fd)
@@ -60,7 +84,10 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0)
         return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+        return false;
+    trace(fd, "hung up, poll reported" + pollFlags(p.revents));
+    return true;
 }
 
 #ifdef __linux__
@@ -144,6 +171,8 @@
     tio.c_cc[VTIME] = 0;
     // Only 115200 maps to its own speed; any other rate becomes 9600.
     const speed_t speed = baudRate == 115200 ? B115200 : B9600;
+    if (baudRate != 115200 && baudRate != 9600)
+        trace(fd, "baud rate " + std::to_string(baudRate) + " is not supported, using 9600");
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
@@ -175,6 +204,13 @@
     const auto deadline =
         clock::now() + std::chrono::milliseconds(std::uint64_t(perByte) * length + constant);
     std::size_t done = 0;
+    // Traces how far the write got and why it ended, and returns false like fail(). The error code
+    // is recorded before the call.
+    const auto stopped = [&](const std::string &why) {
+        trace(fd, "write stopped after " + std::to_string(done) + " of " + std::to_string(length)
+                      + " bytes: " + why);
+        return false;
+    };
     while (done < length) {
         const ssize_t n = ::write(fd, data + done, length - done);
         if (n > 0) {
@@ -183,22 +219,27 @@
         }
         // A write of 0 bytes, or one that would block or was interrupted, waits for room instead
         // of failing.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return fail();
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            fail();
+            return stopped("write failed with errno " + std::to_string(g_lastError));
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) {
             g_lastError = ETIMEDOUT;
-            return false;
+            return stopped("the " + std::to_string(std::uint64_t(perByte) * length + constant)
+                           + " ms limit ran out");
         }
         pollfd p{fd, POLLOUT, 0};
         // Waits for room only until the deadline. An interrupted poll loops back to try the write
         // again.
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return fail();
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            fail();
+            return stopped("poll failed with errno " + std::to_string(g_lastError));
+        }
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             g_lastError = EIO;
-            return false;
+            return stopped("poll reported" + pollFlags(p.revents));
         }
     }
     return true;
@@ -234,7 +275,7 @@
     if (hungUp(fd))
         return true;
 #ifdef __linux__
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     auto it = g_links.find(handle);
     // Without a baseline of counters, as on a pseudo-terminal, only a hang-up is ever reported.
     if (it == g_links.end() || !it->second.haveCounters)
@@ -242,7 +283,8 @@
     serial_icounter_struct now{};
     if (!readCounters(fd, &now))
         return false;
-    const serial_icounter_struct &was = it->second.counters;
+    // A copy, because the stored counts are replaced before the differences are traced.
+    const serial_icounter_struct was = it->second.counters;
     // The counters only grow, so any change since the stored copy means a new error. For example,
     // frame going from 3 to 4 gives true.
     const bool error = now.frame != was.frame || now.parity != was.parity
@@ -250,6 +292,14 @@
                        || now.buf_overrun != was.buf_overrun;
     // Storing the new counts clears the state, so each error is reported once.
     it->second.counters = now;
+    // Released first, so that a slow stderr does not hold up the other ports.
+    lock.unlock();
+    if (error)
+        trace(fd, "line error: frame +" + std::to_string(now.frame - was.frame)
+                      + ", parity +" + std::to_string(now.parity - was.parity)
+                      + ", overrun +" + std::to_string(now.overrun - was.overrun)
+                      + ", break +" + std::to_string(now.brk - was.brk)
+                      + ", buffer overrun +" + std::to_string(now.buf_overrun - was.buf_overrun));
     return error;
 #else
     return false;
